The settings tests only ever hand Parse the fake lookup over `g_environment`. ProcessEnvironment, which reads the real environment, is never called, so its rule that an empty variable counts as unset has no test. A break there would leave the suite green while the service misreads its variables at start-up.

Please have the cases that go through ParseWith hold for the real process environment as well, and cover empty variables there, both alone and beside a set variable and a flag. Service variables already set in the developer's shell must not affect the results, and must be back in place afterwards.

ParseWith stores the case's variables in `g_environment` and returns `Parse(args, FakeEnvironment)`. That is a good way to test the parser, because Parse takes a plain function and the map gives full control over what the function finds. It also means that the tests supply their own lookup, and the lookup that belongs to the program, ProcessEnvironment, is not part of what they check.

ProcessEnvironment is more than a thin wrapper. Its contract says that an empty variable counts as unset, because container manifests often leave variables empty. FakeEnvironment behaves differently on purpose: a name mapped to "" gives an empty string, and the comment above it says so. The two lookups therefore agree on absent names and on non-empty values, and differ on empty ones. That one difference is exactly the rule that nothing checks.

One variable shows the gap. With WALLETD_LISTEN mapped to "", FakeEnvironment returns an optional that holds an empty string. With the same variable empty in the real environment, ProcessEnvironment should return nullopt, and the listen address should stay ":30505". If somebody dropped the check for emptiness from ProcessEnvironment, the present tests would still pass, since they never reach that function.

The first option I consider is a separate test that sets a few real variables and calls ProcessEnvironment on them. It would cover the lookup alone, but not the lookup together with Parse. The second option is to loop over both lookups in every test, which means another level of nesting around each loop body and a loop that later tests have to remember. The better place is ParseWith itself, because the existing cases already pass through it and future ones will too.

So ParseWith parses twice, once with FakeEnvironment and once with ProcessEnvironment, and checks that both outcomes agree. It still returns the result of the fake lookup, so its signature stays the same and the assertions that follow a call keep their meaning. The comparison covers success or failure first. For a failure it compares the error's kind and text, and for a success the command and the six settings. The host policy has no equality operator, so I compare its `text()`, which holds the entries as given.

The real environment needs more care than the map. Assigning `g_environment` replaces all of it, so nothing carries over from an earlier case. The process environment has no such reset, and a developer may well have WALLETD_LISTEN exported in the shell. If it were ":9999", a parse without arguments would give ":9999" through ProcessEnvironment and ":30505" through the fake, and the comparison would fail for a reason unrelated to the code. All six service variables therefore have to be cleared before a case sets its own.

Clearing them means that they also have to be put back, including when a test returns early from a failed ASSERT. A small scoped class does that: its constructor clears the six names and sets the given ones, and its destructor restores what was there. Copying is deleted, since two copies would restore the same names twice.

There is a trap in the saving step. A variable that the case sets is touched twice, first when it is cleared and then when it gets its value. Say WALLETD_LISTEN is ":9999" outside and the case wants ":8080". The first touch sees ":9999" and the second sees nothing. If the second observation replaced the first, the destructor would unset the variable instead of restoring it. Using `try_emplace` on the map of saved values keeps the first observation, so ":9999" comes back. A variable that was empty outside is saved as an empty string and not as nullopt, so it is restored as empty.

Order matters inside ParseWith as well. The scoped object has to read `environment` before the map is moved into `g_environment`; afterwards it might find nothing there. It is therefore the first statement, and it lives until the function returns, by which time both parses are done. The settings and the error text are owned strings, so the returned result does not depend on the environment still being set.

ParseWith must not be given empty values from now on, because the two lookups would then be entitled to disagree. Its present callers probably map names to non-empty values only, and I still have to check that before relying on it. The comment on FakeEnvironment should state the restriction, so that whoever adds such a case knows where it belongs.

Empty variables get their own test, which works on the real environment directly. With all six set to "", ProcessEnvironment should report no value for each name, and Parse should give the built-in defaults. The defaults are spelled out in DefaultsKeepTheServiceAsItWas, so I move those expectations into a helper that both tests call. No expectation is lost, and the values are still written down once.

The second half of that test pins down that empty variables do not get in the way of real input. WALLETD_LOG_FORMAT becomes "json" while the other five stay empty, and the arguments hold `--drain-timeout=5`. The result should be the kJson format, a drain timeout of 5s, and ":30505" for the listen address. That shows a set variable still being read beside empty ones, and a flag winning over its own empty variable.

The functions that change the environment are POSIX ones, `setenv` and `unsetenv`, so I include `<stdlib.h>` for them. The host policy header already pulls in `<sys/socket.h>`, so this asks nothing new of the platform. Both functions return 0 on success, and the helper expects that, because a write that failed silently would make the empty-variable checks pass without an empty variable ever existing.

Finally, the environment belongs to the whole process, and changing it while another thread reads it is unsafe. The file comment already requires cases to run one after another because of the shared map, and the same requirement now covers the environment, so that comment has to mention both. It should also say that ParseWith uses two lookups and that empty variables are tested separately.

@@ -1,15 +1,19 @@
 /*
  * Checks how command-line flags and environment variables turn into settings. Each case goes
- * through ParseWith, which loads a fake environment into a global map and hands the parser a
- * lookup function that reads it. Two tables cover accepted and refused input, the latter down to
- * the exact message; separate tests cover the defaults and the help and version commands. The map
- * is shared, so cases must run one after another.
+ * through ParseWith, which parses twice and expects the same outcome: with a lookup function that
+ * reads a fake environment from a global map, and with ProcessEnvironment over the same variables
+ * in the real one. Only empty variables, where the two lookups differ, are tested apart from it.
+ * Two tables cover accepted and refused input, the latter down to the exact message; separate
+ * tests cover the defaults and the help and version commands. The map and the process environment
+ * are shared, so cases must run one after another.
  */
 #include "settings/settings.h"
 
 #include <map>
 #include <vector>
 
+#include <stdlib.h>
+
 #include <gtest/gtest.h>
 
 namespace settings {
@@ -17,37 +21,125 @@
 
 using namespace std::chrono_literals;
 
+// The variable of each setting.
+constexpr const char* kVariables[] = {
+    "WALLETD_LISTEN",     "WALLETD_ADMIN_LISTEN", "WALLETD_DRAIN_TIMEOUT",
+    "WALLETD_LOG_FORMAT", "WALLETD_STORE_HOSTS",  "WALLETD_UPLOAD_PARTS_IN_FLIGHT",
+};
+
+// Clears the service's variables in the real process environment and sets the given ones; the
+// destructor puts back what was there before.
+class ScopedProcessEnvironment {
+ public:
+  explicit ScopedProcessEnvironment(const std::map<std::string, std::string>& environment) {
+    for (const char* name : kVariables) Replace(name, std::nullopt);
+    for (const auto& [name, value] : environment) Replace(name, value);
+  }
+  ~ScopedProcessEnvironment() {
+    for (const auto& [name, value] : saved_) Write(name, value);
+  }
+  ScopedProcessEnvironment(const ScopedProcessEnvironment&) = delete;
+  ScopedProcessEnvironment& operator=(const ScopedProcessEnvironment&) = delete;
+
+ private:
+  using Value = std::optional<std::string>;
+
+  void Replace(const std::string& name, const Value& value) {
+    // A name can be cleared and then set; try_emplace keeps the value from before the first write.
+    const char* current = getenv(name.c_str());
+    saved_.try_emplace(name, current ? Value(current) : std::nullopt);
+    Write(name, value);
+  }
+
+  static void Write(const std::string& name, const Value& value) {
+    EXPECT_EQ(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()), 0) << name;
+  }
+
+  std::map<std::string, Value> saved_;
+};
+
 // The environment a case runs under; Parse takes a plain function, so it lives here.
 std::map<std::string, std::string> g_environment;
 
 // An absent name gives nullopt, while a name mapped to "" gives an empty string, so the parser can
-// tell unset from empty.
+// tell unset from empty. ProcessEnvironment gives nullopt for both, so ParseWith must not be given
+// empty values.
 std::optional<std::string> FakeEnvironment(const char* name) {
   auto found = g_environment.find(name);
   if (found == g_environment.end()) return std::nullopt;
   return found->second;
 }
 
+void ExpectSameOutcome(const base::Result<Invocation>& fake,
+                       const base::Result<Invocation>& process) {
+  ASSERT_EQ(fake.has_value(), process.has_value());
+  if (!fake.has_value()) {
+    EXPECT_EQ(fake.error().kind(), process.error().kind());
+    EXPECT_EQ(fake.error().text(), process.error().text());
+    return;
+  }
+  EXPECT_EQ(fake->command, process->command);
+  EXPECT_EQ(fake->settings.listen, process->settings.listen);
+  EXPECT_EQ(fake->settings.admin_listen, process->settings.admin_listen);
+  EXPECT_EQ(fake->settings.drain_timeout, process->settings.drain_timeout);
+  EXPECT_EQ(fake->settings.log_format, process->settings.log_format);
+  EXPECT_EQ(fake->settings.store_hosts.text(), process->settings.store_hosts.text());
+  EXPECT_EQ(fake->settings.upload_parts_in_flight, process->settings.upload_parts_in_flight);
+}
+
 base::Result<Invocation> ParseWith(std::vector<std::string_view> args,
                                    std::map<std::string, std::string> environment = {}) {
+  // Comes first, as the map is moved from below.
+  ScopedProcessEnvironment process(environment);
   // Replaces the whole map, so no variable from an earlier case carries over.
   g_environment = std::move(environment);
-  return Parse(args, FakeEnvironment);
-}
-
-// Neither flags nor variables are given, so these are the built-in defaults. The next table leans
-// on them too: a case that leaves out the drain timeout expects 30s.
-TEST(SettingsTest, DefaultsKeepTheServiceAsItWas) {
-  auto invocation = ParseWith({});
-  ASSERT_TRUE(invocation.has_value()) << invocation.error().text();
-  EXPECT_EQ(invocation->command, Command::kServe);
-  const Settings& s = invocation->settings;
+  auto invocation = Parse(args, FakeEnvironment);
+  ExpectSameOutcome(invocation, Parse(args, ProcessEnvironment));
+  return invocation;
+}
+
+// The built-in defaults. The table of accepted input leans on them too: a case that leaves out the
+// drain timeout expects 30s.
+void ExpectDefaults(const Invocation& invocation) {
+  EXPECT_EQ(invocation.command, Command::kServe);
+  const Settings& s = invocation.settings;
   EXPECT_EQ(s.listen, ":30505");
   EXPECT_EQ(s.admin_listen, "");
   EXPECT_EQ(s.drain_timeout, 30s);
   EXPECT_EQ(s.log_format, web::LogFormat::kText);
   EXPECT_TRUE(s.store_hosts.allows_all());
   EXPECT_EQ(s.upload_parts_in_flight, 1);
+}
+
+TEST(SettingsTest, DefaultsKeepTheServiceAsItWas) {
+  auto invocation = ParseWith({});
+  ASSERT_TRUE(invocation.has_value()) << invocation.error().text();
+  ExpectDefaults(*invocation);
+}
+
+// Container manifests often leave variables empty; the service then runs as if they were unset.
+TEST(SettingsTest, EmptyProcessVariablesCountAsUnset) {
+  std::map<std::string, std::string> environment;
+  for (const char* name : kVariables) environment[name] = "";
+  {
+    ScopedProcessEnvironment process(environment);
+    for (const char* name : kVariables) {
+      EXPECT_FALSE(ProcessEnvironment(name).has_value()) << name;
+    }
+    auto invocation = Parse({}, ProcessEnvironment);
+    ASSERT_TRUE(invocation.has_value()) << invocation.error().text();
+    ExpectDefaults(*invocation);
+  }
+
+  // Empty variables hide neither a set one beside them nor a flag.
+  environment["WALLETD_LOG_FORMAT"] = "json";
+  ScopedProcessEnvironment process(environment);
+  std::vector<std::string_view> args = {"--drain-timeout=5"};
+  auto invocation = Parse(args, ProcessEnvironment);
+  ASSERT_TRUE(invocation.has_value()) << invocation.error().text();
+  EXPECT_EQ(invocation->settings.log_format, web::LogFormat::kJson);
+  EXPECT_EQ(invocation->settings.drain_timeout, 5s);
+  EXPECT_EQ(invocation->settings.listen, ":30505");
 }
 
 // The first two cases set all six settings, once by flags and once by variables, with limits such
